Missing values declared in an attribute whose type differs from the variable's are not always honoured. A 64-bit integer attribute beyond 2^53 is rounded first, so a neighbouring stored value is marked and the declared one is not. A NaN declared as a double for a float variable, or the reverse, is ignored when only declared values count, so a terrain's declared gaps pass as faulty heights.

Such an attribute value should count exactly when the variable's storage type can hold it unchanged, and a NaN should count for either real type. An integer that a real variable cannot hold exactly should match nothing.

The rule I want to uphold is simple: an attribute value of another type than the variable counts when the variable's storage type holds it exactly, and otherwise it matches nothing. The present `attribute_values` follows that rule only in part. When the attribute has the variable's own type, it is read with `nc_get_att` and taken as it stands. In every other case it is read with `nc_get_att_double`, and `holds_exactly` then judges the resulting double.

The trouble is where the judgement happens. A double has 53 bits of precision, so a 64-bit integer may already be rounded when `holds_exactly` sees it. The check then asks whether the rounded number fits the storage type, and a rounded whole number usually does. The test is sound for the double it is given, but that double is no longer the attribute's value.

Take an unsigned 64-bit variable whose `missing_value` is a signed 64-bit 9007199254740993, which is 2^53 + 1. Today the attribute arrives as 9007199254740992, passes the check and goes into `fills`. A stored 9007199254740992, which is an ordinary value, is marked missing, and a stored 9007199254740993, which is the declared one, is not. With the attribute read as a signed 64-bit integer, the range check succeeds on the true number, and exactly the declared value is marked.

The same rounding affects a double variable with a 64-bit integer attribute. For 9007199254740993 the present code puts 9007199254740992.0 into `fills`, although a double cannot hold the declared number at all. Under the rule this attribute should match nothing, and that is what it does once the original integer is compared. Some values that are marked today therefore stop being marked. That is a visible change, but it follows from the rule, and the task asks for it.

The second fault is the NaN. `holds_exactly` returns false for a NaN when T is a real type, so a NaN that has to cross from double to float, or from float to double, never reaches `fills`. In `mark_declared`, `nan_declared` is computed from `fills` and stays false. For a float grid with a `missing_value` of NaN stored as a double, `declared` becomes true, yet no NaN in the grid is passed to `mark`. After the change the same attribute sets the `nan` flag, and each stored NaN is passed to `mark`.

This matters because the terrain conditioning uses `find_declared_missing` to mark cells without data. There an unmarked NaN is a faulty height rather than a gap. The other marking, `mark_missing`, marks NaNs whether they are declared or not, so its treatment of NaNs does not change. Only the exactness of 64-bit attribute values affects it.

The remedy is to read each attribute in its own type and to decide afterwards whether T can hold the value. The code already has `by_stored_type`, which turns a netCDF type into a C type for a generic lambda, so I reuse it for the attribute's type instead of writing a second switch. Because it is defined further down, a declaration ahead of `attribute_values` is enough, and the definition can stay where it is. Its comment speaks of the variable's type, so I change it to speak of `type`.

I considered keeping the double path and adding a special case for 64-bit integers alone. That would leave three ways to read an attribute and would still need a separate exactness test for integers. With the attribute's own type, the equal-type case is no longer special either: a value of type T trivially converts to T. The `var_type` parameter then has no purpose in the two marking functions, so it goes, together with the argument at their call sites.

The conversion test, `converts_exactly`, has three cases. A real attribute value still goes through `holds_exactly`, because widening a float to a double loses nothing. Between two integer types, `std::in_range` compares the values correctly whatever their signs, and it needs `<utility>`. For an integer going into a real type, I round it to T and require that it comes back as the same integer.

That way back needs care. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63 as a float or a double, and converting 2^63 back to a signed 64-bit integer is undefined behaviour. So `holds_exactly<A>` first checks that the rounded value lies within the attribute's type, and the conversion back happens only if it does. For this value the first check fails, and the attribute matches nothing.

Both markings currently gather the attributes with the same loop and then prepare the values in different ways: one builds a list of bit patterns, the other a NaN flag and a byte comparison. I move this preparation into `declared_values`, which returns whether an attribute is present, whether a NaN is declared, and the remaining values as bits. That gives the rule one home, so the two markings cannot drift apart on what a declaration means. Comparing bits gives the same answer as the `memcmp` it replaces, because both look at every byte of the value; in particular, 0.0 and -0.0 remain different.

Two details of that list deserve a word. It keeps each bit pattern once, since a file may well give `_FillValue` and `missing_value` the same number, and comparing with it twice gains nothing. It also leaves NaNs out, because the flag covers them. For `mark_missing` the list can therefore be empty when only NaNs are declared as well as when the storage cannot hold any declared value, so the comment beside `has_fill` has to say both. The default fill is still added only when neither attribute is present.

Some behaviour stays on purpose. An attribute that exists but has no values, holds text or cannot be read still counts as present and adds nothing, so the default fill does not step in. An integer attribute outside the range of an integer variable, such as 255 for a signed byte, still matches nothing. Callers of the three public functions pass the same arguments as before.

Tests should pin down the pairs of types rather than only the helper. An unsigned 64-bit variable holding 9007199254740992 and 9007199254740993 beside a signed 64-bit `missing_value` of 9007199254740993 should have only the second value marked, and a double variable holding 9007199254740992.0 under that attribute should have none. A float grid with a double NaN declared should have its NaNs reported by `find_declared_missing`, and so should a double grid with a float NaN. A grid whose declared value is an ordinary number should still have its NaNs left alone there. I would also keep a case with a signed 64-bit 9223372036854775807 on a float variable, since it exercises the guarded conversion back.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nc_file.hpp"
@@ -20,11 +21,12 @@
 // The attributes that declare a variable's missing values.
 constexpr const char* kMissingAttributes[] = {"_FillValue", "missing_value"};
 
-// True when `d` converts to T without change.
+// True when the real `d` converts to T without change; a NaN is a NaN in
+// every real type.
 template <typename T>
 bool holds_exactly(double d) {
   if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(d)) return false;
+    if (std::isnan(d)) return true;
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) return std::isinf(d);
     return static_cast<double>(static_cast<T>(d)) == d;
   } else {
@@ -35,28 +37,91 @@
   }
 }
 
-// The values of one declaring attribute in the variable's storage type T;
-// false when the variable has no such attribute.
-template <typename T>
-bool attribute_values(int ncid, int varid, nc_type var_type, const char* name,
-                      std::vector<T>& fills) {
+// True when the attribute value `a`, in the attribute's own type A,
+// converts to the storage type T without change.
+template <typename T, typename A>
+bool converts_exactly(A a) {
+  if constexpr (std::is_floating_point_v<A>) {
+    // A float is exact as a double.
+    return holds_exactly<T>(static_cast<double>(a));
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::in_range<T>(a);
+  } else {
+    // The integer must come back from the real type as it was.  The largest
+    // 64-bit integers round up to a power of two beyond A, which has no way
+    // back: checked first.
+    const T rounded = static_cast<T>(a);
+    return holds_exactly<A>(static_cast<double>(rounded)) && static_cast<A>(rounded) == a;
+  }
+}
+
+// Calls `f` with a value of the C type of the netCDF type `type` and
+// returns its status; returns `other` for a type that holds no numbers.
+template <typename F>
+int by_stored_type(nc_type type, F&& f, int other);
+
+// Adds the values of one declaring attribute to `fills`, in the variable's
+// storage type T; false when the variable has no such attribute.  The
+// attribute is read in its own type: a 64-bit integer read as a double
+// could be rounded to its neighbour before it is checked.  A value that T
+// cannot hold, and an attribute that holds no numbers, add nothing.
+template <typename T>
+bool attribute_values(int ncid, int varid, const char* name, std::vector<T>& fills) {
   nc_type type = NC_NAT;
   std::size_t length = 0;
   if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR) return false;
-  if (type == var_type) {
-    std::vector<T> values(length);
-    if (length > 0 && nc_get_att(ncid, varid, name, values.data()) == NC_NOERR) {
-      fills.insert(fills.end(), values.begin(), values.end());
-    }
-    return true;
-  }
-  std::vector<double> values(length);
-  if (length > 0 && nc_get_att_double(ncid, varid, name, values.data()) == NC_NOERR) {
-    for (double d : values) {
-      if (holds_exactly<T>(d)) fills.push_back(static_cast<T>(d));
-    }
-  }
+  if (length == 0) return true;
+  const auto add = [&](auto default_fill) {
+    using A = decltype(default_fill);
+    std::vector<A> values(length);
+    const int status = nc_get_att(ncid, varid, name, values.data());
+    if (status != NC_NOERR) return status;
+    for (A a : values) {
+      if (converts_exactly<T>(a)) fills.push_back(static_cast<T>(a));
+    }
+    return status;
+  };
+  by_stored_type(type, add, NC_NOERR);
   return true;
+}
+
+// The unsigned integer as wide as T.  Values are compared as these bits:
+// integers so compare by value, reals bit for bit.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+               std::conditional_t<sizeof(T) == 2, std::uint16_t,
+               std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// What the declaring attributes say about a variable of storage type T.
+template <typename T>
+struct DeclaredValues {
+  bool any = false;             // the variable has one of the attributes
+  bool nan = false;             // a NaN is declared
+  std::vector<BitsOf<T>> bits;  // the other declared values, each once
+};
+
+// Gathers the declared values of variable `varid`, for both markings.
+template <typename T>
+DeclaredValues<T> declared_values(int ncid, int varid) {
+  DeclaredValues<T> known;
+  std::vector<T> fills;
+  for (const char* name : kMissingAttributes) {
+    known.any = attribute_values(ncid, varid, name, fills) || known.any;
+  }
+  for (const T& f : fills) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(f)) {
+        known.nan = true;
+        continue;
+      }
+    }
+    // The two attributes often hold the same value.
+    const auto bits = std::bit_cast<BitsOf<T>>(f);
+    if (std::find(known.bits.begin(), known.bits.end(), bits) == known.bits.end()) {
+      known.bits.push_back(bits);
+    }
+  }
+  return known;
 }
 
 // Whether a stored T becomes the 32-bit real that the library's conversion
@@ -70,28 +135,21 @@
 // Contract: `missing` holds the variable's element count; T is the C type
 // of the variable's storage type and `default_fill` the library's default
 // fill of it.  Reads the stored values once, compares each with the
-// declared (else default) fill values byte for byte and marks NaNs; with
+// declared (else default) fill values byte for byte and marks every NaN,
+// declared or not; with
 // `reals` (as long as `missing`, only where `converts_plainly<T>`) also
 // stores each value as the 32-bit real the library's conversion gives.
 // Cost: one read, O(values * fill values).
 template <typename T>
-int mark_missing(const NcFile& nc, int varid, nc_type var_type, T default_fill,
+int mark_missing(const NcFile& nc, int varid, T default_fill,
                  std::span<std::uint8_t> missing, std::size_t& count,
                  std::span<float> reals = {}) {
-  std::vector<T> fills;
-  bool declared = false;
-  for (const char* name : kMissingAttributes) {
-    declared = attribute_values(nc.ncid(), varid, var_type, name, fills) || declared;
-  }
-  if (!declared) fills.push_back(default_fill);
-
-  // Compared as bits: integers so compare by value, reals bit for bit.
-  using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
-               std::conditional_t<sizeof(T) == 2, std::uint16_t,
-               std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-  std::vector<Bits> fill_bits;
-  for (const T& f : fills) fill_bits.push_back(std::bit_cast<Bits>(f));
-  // An attribute whose values the storage cannot hold declares nothing.
+  using Bits = BitsOf<T>;
+  DeclaredValues<T> known = declared_values<T>(nc.ncid(), varid);
+  if (!known.any) known.bits.push_back(std::bit_cast<Bits>(default_fill));
+  const std::vector<Bits>& fill_bits = known.bits;
+  // Empty when the storage can hold none of the declared values, or when
+  // only NaNs are declared, which are marked in any case.
   const bool has_fill = !fill_bits.empty();
   const Bits first = has_fill ? fill_bits.front() : Bits{};
 
@@ -156,7 +214,7 @@
 constexpr int kHoldsNoNumbers = 1;
 
 // The storage types, each as its C type: calls `f(default_fill)` with the
-// library's default fill of the variable's type in that type, or returns
+// library's default fill of `type` in that type, or returns
 // `other` for a type that holds no numbers.
 template <typename F>
 int by_stored_type(nc_type type, F&& f, int other) {
@@ -201,18 +259,11 @@
 // declared).  Cost: one read of the variable, O(values * declared values),
 // a block of at most kBlockValues values (or one row) in memory.
 template <typename T>
-int mark_declared(const NcFile& nc, int varid, nc_type var_type,
+int mark_declared(const NcFile& nc, int varid,
                   const std::function<void(std::size_t)>& mark, bool& declared) {
-  std::vector<T> fills;
-  declared = false;
-  for (const char* name : kMissingAttributes) {
-    declared = attribute_values(nc.ncid(), varid, var_type, name, fills) || declared;
-  }
+  const DeclaredValues<T> known = declared_values<T>(nc.ncid(), varid);
+  declared = known.any;
   if (!declared) return NC_NOERR;
-  bool nan_declared = false;
-  if constexpr (std::is_floating_point_v<T>) {
-    nan_declared = std::any_of(fills.begin(), fills.end(), [](T f) { return std::isnan(f); });
-  }
   std::vector<std::size_t> shape;
   int status = nc.var_shape(varid, shape);
   if (status != NC_NOERR) return status;
@@ -232,8 +283,9 @@
     if (status != NC_NOERR) return status;
     for (std::size_t k = 0; k < values.size(); ++k) {
       bool is_missing = false;
-      if constexpr (std::is_floating_point_v<T>) is_missing = nan_declared && std::isnan(values[k]);
-      for (const T& f : fills) is_missing = is_missing || std::memcmp(&f, &values[k], sizeof(T)) == 0;
+      if constexpr (std::is_floating_point_v<T>) is_missing = known.nan && std::isnan(values[k]);
+      const auto bits = std::bit_cast<BitsOf<T>>(values[k]);
+      for (const auto fill : known.bits) is_missing = is_missing || bits == fill;
       if (is_missing) mark(first * columns + k);
     }
   }
@@ -248,7 +300,7 @@
   const int status = stored_type(nc, varid, missing.size(), type);
   if (status != NC_NOERR) return status;
   const auto mark = [&](auto default_fill) {
-    return mark_missing(nc, varid, type, default_fill, missing, count);
+    return mark_missing(nc, varid, default_fill, missing, count);
   };
   const int marked = by_stored_type(type, mark, kHoldsNoNumbers);
   // Text and user-defined types hold no numbers: nothing is missing.
@@ -264,10 +316,10 @@
   const auto mark_and_convert = [&](auto default_fill) {
     using T = decltype(default_fill);
     if constexpr (converts_plainly<T>) {
-      return mark_missing(nc, varid, type, default_fill, missing, count, reals);
+      return mark_missing(nc, varid, default_fill, missing, count, reals);
     } else {
       const int read = nc.read(varid, reals);
-      return read != NC_NOERR ? read : mark_missing(nc, varid, type, default_fill, missing, count);
+      return read != NC_NOERR ? read : mark_missing(nc, varid, default_fill, missing, count);
     }
   };
   const int marked = by_stored_type(type, mark_and_convert, kHoldsNoNumbers);
@@ -284,7 +336,7 @@
   const int status = nc.var_type(varid, type);
   if (status != NC_NOERR) return status;
   const auto marker = [&](auto default_fill) {
-    return mark_declared<decltype(default_fill)>(nc, varid, type, mark, declared);
+    return mark_declared<decltype(default_fill)>(nc, varid, mark, declared);
   };
   // Text and user-defined types hold no numbers, and so no missing values.
   return by_stored_type(type, marker, NC_NOERR);
